When the transfer run leaves records for the next run, the error it ends with quotes only the first one's reason and takes over that one's fault. If a passing lock came first, a refused error mark further on stays hidden, and the failure looks as if it will clear by itself. If a Firebird error breaks the run off, the records left before it are not mentioned. The final error should give each kind of reason with its record count. Reasons that need a person should come first and decide fault and codes. With a single kind, today's final text stays.

DoZeitdatUeberleiten counts the postponed records in zurueckgestellt, but it keeps only one reason for them, in ersterAufschub_. SetAside fills that optional when it is empty and ignores every later error. The closing error therefore combines the number of all postponed records with the text, sqlCode, gdsCode and fault of whichever record happened to be postponed first.

That would be harmless if all postponements were alike, but there are two quite different kinds. One is a fault of the surroundings, such as another user's lock, which the next run may simply not meet. The other comes from Mark, when the database refuses to store the error mark itself. The comment there says that the run ends as a failure so that somebody sees to it, and the closing error works against this as soon as a lock came earlier in the walk.

Take two records. The first meets a lock with fault Transient, and the second is refused with ZEIT(3), whose mark the database then rejects with fault Permanent. Today the run throws "2 Zeitensätze nicht übergeleitet, sie bleiben für den nächsten Lauf: " followed by the lock's text, with fault Transient. EFirebirdError marks itself temporary for that fault, so whoever reads temporary() is told that waiting is enough, although the second record will probably fail in the same way on every run.

With the new accounting the same two records give the same opening, then "1 Zeitensatz: die Fehlermarke ZEIT(3) wurde abgewiesen: ..." and, after a semicolon, "1 Zeitensatz: " with the lock's text. The error carries the codes and the fault Permanent of the rejected mark, so temporary() is false. Both reasons can be read, and the one that needs a person stands in front.

The smallest fix would be to let SetAside overwrite a passing error with one that does not pass by itself. That corrects the fault, but it still hides one of the two reasons behind a count that covers both, so the message would claim that two records failed on the mark when only one did. I want the text to be right as well, so the run has to remember the reasons and how many records each one kept back.

The header stays as it is, so a new member is not available, and none is needed. The reasons matter only while DoZeitdatUeberleiten is running, so a local collector in an anonymous namespace, Aufschuebe, is the natural place for them. SetAside hands over the current record's error through ersterAufschub_, and the loop adds it to the collector when the outcome is SetAside. Because SetAside now assigns unconditionally, the member holds the latest postponement, and I say so in a comment since its name suggests otherwise.

The next question is what makes two reasons the same. Comparing texts is the obvious test, but a conflict message may name the other transaction, and then a hundred locked records could produce a hundred entries. I compare fault, gdsCode and sqlCode instead and keep the text of the first record of each kind. The price is that two locks on different tables with equal codes share one entry and quote only the first. That is no worse than the present message, and the progress log, when bound, still has a line for each postponed record.

The order of the entries also decides the fault, because the closing error takes its codes from the front entry. A new reason for which PassesByItself is false goes before the first one for which it is true, and any other new reason goes to the end. Within each of the two groups the order in which they were met is kept. Errors that end the run never reach the collector, because TransferRecord throws them on, so what it holds are transient faults and rejected marks.

When there is only one kind of reason, Gruende returns its text alone without a count of its own. Three records held by locks with equal codes therefore still give "3 Zeitensätze nicht übergeleitet, sie bleiben für den nächsten Lauf: " and the first lock's text, with the first lock's codes and fault. That is exactly what the present lines produce, so anything that compares this common message still finds it.

The second gap is the run that does not reach its end. The loop has no handler, so when a later record meets a full disk, the EFirebirdError leaves the function at once and the earlier postponements go with it. Suppose two records are locked and the third meets the full disk. Today the caller gets only the disk's message, and without a bound log nothing says that two other records had been left before.

I wrap the loop in a try block that catches only EFirebirdError. If nothing was postponed earlier, the handler rethrows the original object untouched. Otherwise it throws the same message with "; zuvor 2 Zeitensätze nicht übergeleitet: " and the lock's text after it. The record on which the run ended is not in that count, because its own error is the message in front. The sqlCode, gdsCode and fault remain those of the ending error, since it is what really stopped the run, and its hint and its temporary flag are carried over as well.

A stop request raised by StopSignal::ThrowIfReceived has a different type, EStopped, and passes the handler unchanged. It is an orderly end asked for from outside, and turning it into a database error would be wrong. The line with OK= and Fehler= is likewise still written only when the loop runs to its end, so a run that breaks off logs no closing line, as before.

The cost is small. The collector holds one entry per combination of fault and codes, not one per record, so a long walk over ZEITDAT still needs little memory. The linear search runs only for postponed records and over a handful of entries. The program's own entry in sync/DMain.cpp calls DoZeitdatUeberleiten without arguments, and that call compiles as it stands.

Tests should pin down the mixed case in both orders: a lock followed by a rejected mark, and a rejected mark followed by a lock. Both must end with fault Permanent, temporary() false and the mark's reason ahead of the lock's. One test should hold two records with the same lock codes and expect the old text. Another should postpone a record, then raise an error for which endsRun() is true, and check that the fault is that of the ending error while the message also counts the earlier record. An ending error with nothing postponed before it should come through word for word.

@@ -1,12 +1,16 @@
 #include "sync/transfer/TransferRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "booking/ZeitDatBuchung.h"
 #include "booking/dmZeiterfa.h"
 #include "platform/firebird/FbTransaction.h"
+#include "platform/run/Errors.h"
 #include "platform/run/StopSignal.h"
 #include "platform/text/Counted.h"
 #include "platform/text/DateTime.h"
@@ -28,41 +32,120 @@
     tbZeitDat.orderBy("MINUMM, DATUM, ANFANG");
 }
 
+namespace {
+
+// The records a run leaves for the next one, counted by reason, for the error the run ends with.
+// Reasons are told apart by fault and codes, not by their texts: the text of a lock conflict may
+// name the other transaction and so differ from record to record. Each keeps the text of the
+// first record that met it.
+class Aufschuebe {
+  public:
+    void Add(const EFirebirdError& e) {
+        ++saetze_;
+        const auto same = std::find_if(gruende_.begin(), gruende_.end(), [&e](const Grund& g) {
+            return g.fehler.fault() == e.fault() && g.fehler.gdsCode() == e.gdsCode() &&
+                   g.fehler.sqlCode() == e.sqlCode();
+        });
+        if (same != gruende_.end()) {
+            ++same->saetze;
+            return;
+        }
+        // What waits for a person stands before what may pass by itself.
+        const auto place =
+            PassesByItself(e.fault())
+                ? gruende_.end()
+                : std::find_if(gruende_.begin(), gruende_.end(), [](const Grund& g) {
+                      return PassesByItself(g.fehler.fault());
+                  });
+        gruende_.insert(place, Grund{e, 1});
+    }
+
+    bool Empty() const { return gruende_.empty(); }
+
+    // The error of a run that met all its records. It has the codes and the fault of the first
+    // reason, so it counts as temporary only when every reason does. Not for an empty list.
+    EFirebirdError AtEnd() const {
+        const EFirebirdError& e = gruende_.front().fehler;
+        return EFirebirdError(Anzahl() + ", sie bleiben für den nächsten Lauf: " + Gruende(),
+                              e.sqlCode(), e.gdsCode(), e.fault());
+    }
+
+    // The error `e` that ended the run early, with the records left before it after its message.
+    // It stays the error it was: nothing but the message differs.
+    EFirebirdError AfterBreak(const EFirebirdError& e) const {
+        EFirebirdError extended(std::string(e.what()) + "; zuvor " + Anzahl() + ": " + Gruende(),
+                                e.sqlCode(), e.gdsCode(), e.fault());
+        extended.setHint(e.hint());
+        if (e.temporary())
+            extended.setTemporary();
+        return extended;
+    }
+
+  private:
+    struct Grund {
+        EFirebirdError fehler;
+        std::size_t saetze;
+    };
+
+    std::string Anzahl() const {
+        return Counted(saetze_, "Zeitensatz", "Zeitensätze") + " nicht übergeleitet";
+    }
+
+    // A single reason stands alone; of several, each is preceded by the number of its records.
+    std::string Gruende() const {
+        if (gruende_.size() == 1)
+            return gruende_.front().fehler.what();
+        std::string text;
+        for (const Grund& g : gruende_) {
+            if (!text.empty())
+                text += "; ";
+            text += Counted(g.saetze, "Zeitensatz", "Zeitensätze") + ": " + g.fehler.what();
+        }
+        return text;
+    }
+
+    std::vector<Grund> gruende_;
+    std::size_t saetze_ = 0;
+};
+
+}  // namespace
+
 void TransferRun::DoZeitdatUeberleiten() {
     log_.Log("Start Zeitdat überleiten");
     TZeiterfassung zeiterfassung(connection_);
     std::int32_t ok = 0;
     std::int32_t fehler = 0;
-    std::int32_t zurueckgestellt = 0;
-    ersterAufschub_.reset();
+    Aufschuebe aufschuebe;
     // The rows are walked from a cursor opened outside the units of work, so the run holds one
     // row at a time however many wait. Each row is met once: one left for the next run is not
     // tried again in this one.
-    for (tbZeitDat.open(); !tbZeitDat.eof(); tbZeitDat.next()) {
-        StopSignal::ThrowIfReceived();
-        switch (TransferRecord(zeiterfassung)) {
-            case Outcome::Booked:
-                ++ok;
-                break;
-            case Outcome::Marked:
-                ++fehler;
-                break;
-            case Outcome::SetAside:
-                ++zurueckgestellt;
-                break;
-        }
+    try {
+        for (tbZeitDat.open(); !tbZeitDat.eof(); tbZeitDat.next()) {
+            StopSignal::ThrowIfReceived();
+            switch (TransferRecord(zeiterfassung)) {
+                case Outcome::Booked:
+                    ++ok;
+                    break;
+                case Outcome::Marked:
+                    ++fehler;
+                    break;
+                case Outcome::SetAside:
+                    aufschuebe.Add(ersterAufschub_.value());
+                    break;
+            }
+        }
+    } catch (const EFirebirdError& e) {
+        // Without a progress log, this error is all that tells of the records left before it.
+        if (aufschuebe.Empty())
+            throw;
+        throw aufschuebe.AfterBreak(e);
     }
     tbZeitDat.close();
     if (log_.bound())
         log_.Log(locale::FormatDateTime(NowLocal()) + "  Ende Zeitdat überleiten OK=" +
                  std::to_string(ok) + " Fehler=" + std::to_string(fehler));
-    if (ersterAufschub_) {
-        const EFirebirdError& e = *ersterAufschub_;
-        throw EFirebirdError(
-            Counted(static_cast<std::size_t>(zurueckgestellt), "Zeitensatz", "Zeitensätze") +
-                " nicht übergeleitet, sie bleiben für den nächsten Lauf: " + e.what(),
-            e.sqlCode(), e.gdsCode(), e.fault());
-    }
+    if (!aufschuebe.Empty())
+        throw aufschuebe.AtEnd();
 }
 
 // Books the current record: its rows and the deletion of the record commit together. A
@@ -81,6 +164,8 @@
         if (!e.retryable())
             throw;
         SetAside(satz, e);
+        // An error that ends the run is passed on as the run's own; it is not counted among the
+        // records left before it.
         if (e.endsRun())
             throw;
         return Outcome::SetAside;
@@ -192,6 +277,8 @@
             if (!reason.empty())
                 log_.Log(reason);
         }
+        // The fault stays the database's: it does not pass by itself, so the run's closing error
+        // names this reason ahead of any lock and takes its fault from here.
         SetAside(satz,
                  EFirebirdError("die Fehlermarke " + mark.Text() + " wurde abgewiesen: " + e.what(),
                                 e.sqlCode(), e.gdsCode(), e.fault()));
@@ -215,8 +302,9 @@
 }
 
 void TransferRun::SetAside(const TZeitDatSatz& satz, const EFirebirdError& e) {
-    if (!ersterAufschub_)
-        ersterAufschub_ = e;
+    // Always the latest one, whatever came before: the run's loop collects it from here as soon
+    // as the record is done with.
+    ersterAufschub_ = e;
     if (log_.bound())
         log_.Log("Nicht übergeleitet Mit: " + satz.MINUMM +
                  " Datum: " + locale::FormatShortDate(satz.DATUM) +
